When the database fails while an answer record's free texts are being read, `Lesen` still reports success and returns the texts as empty. If that record is then corrected and saved, the stored texts are overwritten with nothing. The searches by data set number, value and text have a related fault, because a failed query looks the same as "no match". A record whose texts cannot be read should count as not read and come back empty. After `Lesen` or a search, `LastError()` should give the database's reason on failure, and be empty when there is simply no such record.

The serious fault is in the second half of `Lesen`. The text query sits in one condition, `lesenText_ && lesenText_->bind(1, ref) && lesenText_->exec() && lesenText_->next()`. If any part is false, the block is skipped, the statement is reset and the function returns true. That is right when the survey has no text fields or the record has no open-answers row. It is wrong when `bind` or `exec` fails, because the caller then gets a record marked as read whose texts only look empty.

This matters because the `TEingabeSatz` that `Lesen` fills is what goes back to `Speichern`. The answer writer stores an empty text as null, and with `refNrA` set it changes the existing record in place. A short read failure followed by a harmless correction of one number can therefore erase free texts the user never touched.

Take record 7 with the value 2 for question 1 and the text "Bus, Bahn" for question 3, and let `exec` of the text statement fail. Today `Lesen(7, satz)` returns true with `refNrA` 7, `werte[1]` 2 and `texte[3]` empty, and `fehler_` is untouched. With the new lines it returns false, `refNrA` is -1, `werte[1]` is NaN again, and `fehler_` holds the statement's error text. Record 7 without an open-answers row still returns true with empty texts, because `exec` succeeds and `next()` ends without an error.

To separate these cases I keep the result of `bind` and `exec` in a local bool and look at `hasError()` only after `next()` has returned false. `next()` is documented to return false both at the end and on an error, so the bool alone is not enough. The error text has to be taken before `reset()`, since I don't want to rely on the text surviving a reset.

A failure at this point comes after the values have been filled in, so returning false is not sufficient. The comment at the top of `Lesen` promises that `refNrA` is -1 after a false return, because `Speichern` takes -1 for a new record. If I reset only `refNrA`, the values would stay in `satz` and could be appended as a second copy. I therefore put the emptying into a small lambda, `leeren`, which runs at the start and again on this failure. Reading the texts before the values would not avoid this, because then the texts could be left over instead.

The values query has a milder form of the problem. When `lesen_->next()` returns false, the function returns false without recording anything, so a failed step and a deleted record look alike. Copying `lesen_->lastError()` into `fehler_` covers both: the text is empty for a missing record and filled for an error. This only means something if an older message cannot remain, so `fehler_` is cleared at the start of `Lesen` and of each search.

`DSNummerSuchen` already passes `&ok` to `scalar` but never looks at it. A failure of the first query gives a null `QVariant`, which the code takes as "nothing behind `nach`", so it wraps round. Suppose records 3 and 12 carry the number 11 and `nach` is 8. If the first query fails and the second succeeds, the present code returns 3, although 12 is the right answer. With the new lines the second query runs only when the first one succeeded without a hit, and a failure gives -1 with the reason in `fehler_`. Without a failure the answer is still 12.

`WertSuchen` does not ask `scalar` for its status, so I pass `&ok` there too and record the error before returning -1. `TextSuchen` has two silent exits: `exec` can fail, and the loop over `q.next()` can break off and fall through to the final -1. Both now record the text. I also check the result of `bind` there, since a search from an unbound start key would compare against null and find nothing. Hits are returned exactly as before.

I considered a different negative number for failed searches. That would change what callers get: the form that uses these searches works with a returned key, and -1 is the documented value for no hit. `LastError()` already exists for the reason, so the return values can stay as they are. The form probably shows its "not found" handling for a failed search until it asks `LastError()`, which would be a separate step.

The stricter `Lesen` needs one adjustment in `Vorbereiten`. The comment there says that without text fields `lesenText_` is null, but nothing sets it back when `Vorbereiten` runs a second time on the same object. If the text fields have gone by then, the old statement stays and probably fails on each read. Today that failure is swallowed; with the new check it would make every record unreadable. Resetting `lesenText_` before the condition makes the comment true.

One assumption still has to be checked in `SqlQuery`: `exec()` should clear the error of an earlier run. `lesen_` and `lesenText_` are reused for every record, so a lasting error text would make a later record without an open-answers row look like a failed read. The class is documented for bind-then-exec in a loop, so it probably does this.

A test can prepare the object over a database with free texts, drop `openanswers`, and then expect `Lesen` to return false with `refNrA` -1, NaN values and a non-empty `LastError()`. `TextSuchen` should give -1 with a non-empty `LastError()` in the same state. The counterparts matter equally: an unknown key gives false with an empty `LastError()`, even straight after a failure, and a record without an open-answers row is still read. A search by data set number that has to wrap round should keep finding the first record.

@@ -82,7 +82,8 @@
     const QString ds = hatDatasetNr_ ? A::DatasetNr : QStringLiteral("0");
     bool ok = vorbereitet(lesen_, QStringLiteral("SELECT %1, %2 FROM answers WHERE RefNrA = ?").arg(ds, SqlDatabase::quoteIdentifiers(felder)));
     // Without any text field no second statement is prepared; Lesen tests lesenText_ for null and
-    // then skips the texts.
+    // then skips the texts. A statement of an earlier call is dropped, as its fields may be gone.
+    lesenText_.reset();
     if (!texte.isEmpty())
         ok = ok && vorbereitet(lesenText_,
                                QStringLiteral("SELECT %1 FROM openanswers WHERE AntRef = ?").arg(SqlDatabase::quoteIdentifiers(texte)));
@@ -115,15 +116,24 @@
 }
 
 bool TAntwortSaetze::Lesen(qint64 ref, TEingabeSatz& satz) {
-    // The record is emptied before reading, so values of the previous one can't linger. After a
-    // false return refNrA is -1, which Speichern takes for a new record.
-    satz.refNrA = -1;
-    satz.werte.assign(static_cast<size_t>(n_ + 1), std::nan(""));
-    satz.texte.assign(static_cast<size_t>(n_ + 1), QString());
-    satz.datasetNr = 0;
+    // The record is emptied before reading, so values of the previous one can't linger, and again
+    // when reading fails half way. After a false return refNrA is -1, which Speichern takes for a
+    // new record.
+    auto leeren = [&] {
+        satz.refNrA = -1;
+        satz.werte.assign(static_cast<size_t>(n_ + 1), std::nan(""));
+        satz.texte.assign(static_cast<size_t>(n_ + 1), QString());
+        satz.datasetNr = 0;
+    };
+    leeren();
+    // An old error text must not stay: after a false return an empty one means that there is no
+    // such record.
+    fehler_.clear();
     if (!lesen_ || !lesen_->bind(1, ref) || !lesen_->exec())
         return fail(lesen_ ? lesen_->lastError() : QString());
     if (!lesen_->next()) {
+        // Empty when the record does not exist, filled when the step failed.
+        fehler_ = lesen_->lastError();
         lesen_->reset();
         return false;
     }
@@ -133,7 +143,10 @@
         if (!lesen_->isNull(nr))
             satz.werte[static_cast<size_t>(nr)] = lesen_->doubleValue(nr);
     lesen_->reset();
-    if (lesenText_ && lesenText_->bind(1, ref) && lesenText_->exec() && lesenText_->next()) {
+    if (!lesenText_)
+        return true;
+    const bool gestartet = lesenText_->bind(1, ref) && lesenText_->exec();
+    if (gestartet && lesenText_->next()) {
         // The text query holds only the questions that have a field, so its columns are counted
         // apart: with fields for questions 2 and 5, column 0 goes to texte[2] and column 1 to
         // texte[5]. A record without an open-answers row keeps empty texts and still counts as
@@ -142,9 +155,15 @@
         for (int nr = 1; nr <= n_; ++nr)
             if (HatTextFeld(nr))
                 satz.texte[static_cast<size_t>(nr)] = lesenText_->stringValue(k++);
-    }
-    if (lesenText_)
+    } else if (!gestartet || lesenText_->hasError()) {
+        // Texts that can't be read must not pass for empty ones: saving the record would then
+        // overwrite the stored texts with null.
+        leeren();
+        fail(lesenText_->lastError());
         lesenText_->reset();
+        return false;
+    }
+    lesenText_->reset();
     return true;
 }
 
@@ -207,7 +226,10 @@
     return tf_.FindMaxDatasetNr(tf_.GetLastBogenNr()) + 1;
 }
 
+// The searches give -1 both without a hit and on a database error; fehler_ is empty in the first
+// case and holds the reason in the second.
 qint64 TAntwortSaetze::DSNummerSuchen(double nr, qint64 nach) {
+    fehler_.clear();
     if (!hatDatasetNr_)
         return -1;
     SqlDatabase& db = tf_.AntwortenDB();
@@ -217,9 +239,15 @@
     QVariant r = db.scalar(
         QStringLiteral("SELECT RefNrA FROM answers WHERE DatasetNr = ? AND RefNrA > ? ORDER BY RefNrA LIMIT 1"),
         {nr, nach}, &ok);
-    if (r.isNull())
+    // Wraps round only when the first query really found nothing; after an error the first record
+    // from the start could be the wrong one.
+    if (ok && r.isNull())
         r = db.scalar(QStringLiteral("SELECT RefNrA FROM answers WHERE DatasetNr = ? ORDER BY RefNrA LIMIT 1"), {nr},
                       &ok);
+    if (!ok) {
+        fail(db.lastError());
+        return -1;
+    }
     return r.isNull() ? -1 : r.toLongLong();
 }
 
@@ -236,12 +264,20 @@
                             ? QStringLiteral("SELECT RefNrA FROM answers WHERE %1 AND RefNrA >= ?2 ORDER BY RefNrA LIMIT 1")
                             : QStringLiteral("SELECT RefNrA FROM answers WHERE %1 AND RefNrA <= ?2 ORDER BY RefNrA DESC LIMIT 1");
     const QVariant w = alleBits ? QVariant(static_cast<qint64>(std::llround(wert))) : QVariant(wert);
-    const QVariant r = tf_.AntwortenDB().scalar(sql.arg(bedingung), {w, start});
+    SqlDatabase& db = tf_.AntwortenDB();
+    fehler_.clear();
+    bool ok = false;
+    const QVariant r = db.scalar(sql.arg(bedingung), {w, start}, &ok);
+    if (!ok) {
+        fail(db.lastError());
+        return -1;
+    }
     return r.isNull() ? -1 : r.toLongLong();
 }
 
 qint64 TAntwortSaetze::TextSuchen(int nr, const QString& text, bool gross, bool ganzesWort, qint64 start,
                                   bool vorwaerts) {
+    fehler_.clear();
     if (!HatTextFeld(nr) || text.isEmpty())
         return -1;
     const QString feld = QStringLiteral("o.") + SqlDatabase::quoteIdentifier(textFelder_[nr]);
@@ -253,9 +289,10 @@
                               "WHERE %1 IS NOT NULL AND o.AntRef %2 ? ORDER BY o.AntRef %3")
                    .arg(feld, vorwaerts ? QStringLiteral(">=") : QStringLiteral("<="),
                         vorwaerts ? QStringLiteral("ASC") : QStringLiteral("DESC")));
-    q.bind(1, start);
-    if (!q.exec())
-        return -1;
+    if (!q.bind(1, start) || !q.exec()) {
+        fail(q.lastError());
+        return -1;
+    }
     const Qt::CaseSensitivity cs = gross ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QRegularExpression wort;
     if (ganzesWort) {
@@ -274,5 +311,8 @@
         if (ganzesWort ? wort.match(feldText).hasMatch() : feldText.contains(text, cs))
             return q.intValue(0);
     }
+    // The loop also ends when a step fails; the texts behind that point were not searched.
+    if (q.hasError())
+        fail(q.lastError());
     return -1;
 }
